ScaleBitmap returns null for any negative width or height, so a caller that needs a picture facing the other way, for example in a right-to-left dialog, must flip it in a separate step. StretchBlt already lets the sign of a destination size ask for this. ScaleBitmap should do the same: a negative width gives the picture turned left to right, a negative height gives it upside down, and both together do both. The result is as large as the magnitudes say. Zero sizes and INT_MIN must still give null, and positive sizes must give what they give today.

ScaleBitmap checks its arguments before it reads anything: if width <= 0 or height <= 0, it returns nullptr. A negative size is therefore treated exactly like zero, although it could carry useful information. Callers that use GDI directly know the convention from StretchBlt, where a destination width of the opposite sign to the source width mirrors the picture. Here the same request gives no bitmap at all, and the caller has to mirror the picture in a second step with a bitmap of its own.

The averaging itself has no difficulty with mirroring. ScaleAxis works along one axis per call, and ScaleBitmap calls it once for the width and once for the height. A mirrored result contains the same averages as a plain one, stored in the opposite order along that axis. So the request splits neatly into two independent parts, one for each pass, and neither pass needs to know what the other was asked to do.

The sign has to be separated from the length early, because a negative number must not reach the arithmetic in ScaleAxis. I introduce a small struct, Extent, with a length and a mirrored flag, and a function ExtentOf that builds one from the number the caller passes. ScaleAxis then takes an Extent in place of the bare newLength and keeps a local newLength taken from extent.length, so the rest of its body can go on using that name with a positive value.

The alternative is to add a second bool to ScaleAxis next to across. The calls would then read like ScaleAxis(pixels, width, true, false), where it is easy to swap the two flags without the compiler noticing. Keeping the length and its direction in one value avoids that, and it also gives the conversion from the signed argument a single home, used for both dimensions.

Inside ScaleAxis I change only where a finished sum is stored. The loop still computes output pixel i from the span that starts at i*step, and the target position becomes newLength - 1 - i when the extent is mirrored, or i when it is not. I prefer this to reversing the source before averaging. If the source were reversed, the fractional spans would be laid out from the other end, and floating rounding could then make a mirrored result differ slightly from the plain one. By moving only the destination, the mirrored picture is the exact reverse of the plain one along that axis.

For the vertical direction alone, one could think of changing the row order when the bitmap is created, since a DIB has a notion of top-down and bottom-up rows. That would cover only the height, and it would change the layout of the returned DIB section, which a caller reading its bits might depend on. Treating both axes the same way in ScaleAxis is simpler and leaves MakeBitmap with nothing new to do.

Take one row of three pixels whose channels hold 0, 100 and 200, scaled to a width of 2. The step is 1.5. Output pixel 0 takes all of the first source pixel and half of the second, so its sum is 50 and its average is about 33.3. Output pixel 1 takes the other half of the second and all of the third, so its sum is 250 and its average is about 166.7. With a width of 2 the row is 33.3 then 166.7, both now and afterwards. With a width of -2 the present code returns nullptr. With the new code, pixel 0 is stored at position 1 and pixel 1 at position 0, so the row is 166.7 then 33.3.

Enlarging works in the same way. Two source pixels of 10 and 20 scaled to a width of 4 have a step of 0.5, and the plain result is 10, 10, 20, 20. A width of -4 is refused today. Under the new code the four outputs land at positions 3, 2, 1 and 0, which gives 20, 20, 10, 10. A request such as -3 for a picture three pixels wide is a pure flip: the step is 1, each output covers exactly one source pixel, and no averaging takes place.

Two values still have no sensible meaning. Zero gives an Extent of length 0, and ScaleBitmap goes on refusing it. INT_MIN needs explicit care, because its magnitude does not fit in an int and negating it is undefined behaviour. ExtentOf therefore tests for it first and returns an empty Extent, which the same length check refuses. I compare with INT_MIN from climits rather than using std::numeric_limits, because windows.h may define min as a macro, and that would break a call to numeric_limits<int>::min().

Existing behaviour for positive sizes does not move. ExtentOf returns such a number unchanged with mirrored false, so the target position is i, as it is now. The call in dialog_images.cpp only reaches ScaleBitmap when size.cx and size.cy are both above zero, so it gets the same bitmaps as before. The one visible difference is for a caller that passes a negative size and relies on null. Such a caller now gets a bitmap, and a large negative size probably costs as much memory as the positive size of the same magnitude.

The file's opening comment describes the two passes, so it should mention the sign, and the comment about source spans should say that i is counted in source order. I also put a short comment above ScaleBitmap to state the convention. The declaration's comment in bitmap_scaling.h promises a bitmap of that size and says nothing about signs. It could mention the convention later, but the function works without that.

A test should build a small DIB section with distinct pixels and read the results back. The three-pixel row at widths 2 and -2 pins down that the mirrored result is the plain one reversed. A two-by-two picture with four different colours at -2 by 2, 2 by -2 and -2 by -2 shows that each sign turns only its own axis and that the two combine. The size reported for the new bitmap should be the positive magnitudes. Finally, zero and INT_MIN in either argument should still give null.

@@ -1,11 +1,14 @@
 /*
  * Resizes a bitmap by area averaging over a float copy of its pixels. ReadPixels has GetDIBits
  * fill a padded 24-bit top-down buffer and copies it into Pixels without the padding. ScaleAxis
- * then runs twice, first on the width and then on the height. MakeBitmap writes the result into a
- * new DIB section. Each call uses its own buffers and shares no state.
+ * then runs twice, first on the width and then on the height. A negative width or height mirrors
+ * the picture along that axis, and the pass for that axis does it while it stores its averages.
+ * MakeBitmap writes the result into a new DIB section. Each call uses its own buffers and shares
+ * no state.
  */
 #include "platform/win32/bitmap_scaling.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -57,8 +60,28 @@
     return true;
 }
 
-// Along one axis at a time.
-Pixels ScaleAxis(const Pixels& from, int newLength, bool across) {
+// What the caller asks of one axis: how many pixels the result has along it, and whether they run
+// in the opposite direction to those of the picture.
+struct Extent {
+    int length = 0;
+    bool mirrored = false;
+};
+
+// Splits a signed size into its magnitude and its direction, by the convention of StretchBlt: -40
+// means 40 pixels, mirrored. A length of 0 marks a size that ScaleBitmap has to refuse.
+Extent ExtentOf(int asked) {
+    Extent extent;
+    // The magnitude of INT_MIN does not fit in an int, so negating it would be undefined.
+    if (asked == INT_MIN) return extent;
+    extent.mirrored = asked < 0;
+    extent.length = extent.mirrored ? -asked : asked;
+    return extent;
+}
+
+// Along one axis at a time: the width if across is true, the height if not. The extent belongs to
+// that axis, and the other axis keeps both its length and its direction.
+Pixels ScaleAxis(const Pixels& from, const Extent& extent, bool across) {
+    const int newLength = extent.length;
     const int oldLength = across ? from.width : from.height;
     const int lines = across ? from.height : from.width;
     Pixels to;
@@ -70,6 +93,7 @@
         int x = alongX ? i : line, y = alongX ? line : i;
         return static_cast<std::size_t>((y * p.width + x) * 3);
     };
+    // Output pixels are counted in source order here, whether or not the extent is mirrored.
     // Output pixel i covers the source span from i*step to i*step+step. Each source pixel j adds
     // its value times the length it overlaps, and dividing the sum by step gives the average. For
     // 3 to 2, step is 1.5, so pixel 1 takes 0.5 of j=1 and all of j=2. For 2 to 4, step is 0.5,
@@ -85,7 +109,11 @@
                 const std::size_t source = at(from, across, line, j);
                 for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(cover) * from.rgb[source + static_cast<std::size_t>(c)];
             }
-            const std::size_t target = at(to, across, line, i);
+            // Mirroring changes only where the average is stored, so a mirrored result is the
+            // exact reverse of the plain one. For a length of 2, pixel 0 goes to place 1 and
+            // pixel 1 to place 0.
+            const int place = extent.mirrored ? newLength - 1 - i : i;
+            const std::size_t target = at(to, across, line, place);
             for (int c = 0; c < 3; ++c) to.rgb[target + static_cast<std::size_t>(c)] = static_cast<float>(sum[c] / step);
         }
     }
@@ -119,12 +147,18 @@
 
 }  // namespace
 
+// A negative width turns the picture left to right, and a negative height turns it upside down.
+// The new bitmap is as large as the magnitudes say. A size of zero or INT_MIN gives null.
 HBITMAP ScaleBitmap(HBITMAP picture, int width, int height) {
+    const Extent horizontal = ExtentOf(width);
+    const Extent vertical = ExtentOf(height);
+    if (horizontal.length == 0 || vertical.length == 0) return nullptr;
     Pixels pixels;
-    if (width <= 0 || height <= 0 || !ReadPixels(picture, pixels)) return nullptr;
-    // The first pass changes only the width and the second only the height. The caller receives
-    // the DIB section made by MakeBitmap.
-    return MakeBitmap(ScaleAxis(ScaleAxis(pixels, width, true), height, false));
+    if (!ReadPixels(picture, pixels)) return nullptr;
+    // The first pass scales and mirrors only along the width, and the second only along the
+    // height. The caller receives the DIB section made by MakeBitmap.
+    const Pixels widened = ScaleAxis(pixels, horizontal, true);
+    return MakeBitmap(ScaleAxis(widened, vertical, false));
 }
 
 }  // namespace win32ui
